When BillboardShader::Initialize fails partway, it returns false but leaves the shaders and input layout it has already created in the members. The object then looks half built, and another Initialize call overwrites those pointers, so the earlier Direct3D objects can no longer be released. A failed Initialize should release the shaders and layout it created and leave those members as they were before the call.

Initialize chains its steps through ok, and each Create call writes straight into a member: vertexShader, geometryShader, pixelShader, inputLayout and finally matrixBuffer. The chain stops correctly at the first failure and the three blobs are released on every path. The device objects get no such treatment. Whatever exists when a later step fails stays in the members while the function returns false. A caller that goes on to Shutdown probably gets them released through ReleaseProgram, but a caller that simply tries again loses them, because the second run overwrites the pointers without a Release.

Suppose all three files compile, the three shaders are created and CreateInputLayout fails. Today the function returns false with vertexShader, geometryShader and pixelShader non-null, so three objects are still alive. A successful retry stores three new shaders over them, and the first three are leaked. With the new code the same failure releases the three shaders before returning false, and on a fresh object the members are still null. If the constant buffer is what fails, four objects are left behind today and none afterwards.

The shortest remedy would be to call ReleaseProgram on failure, but that function releases all the shared Direct3D objects, which probably includes the samplers. Those come from CreateSamplers, not from Initialize, so a failed Initialize should not take them away. Releasing the four members directly is also wrong when a compile fails on an object that already holds a working program, because it would destroy shaders this call never made. I therefore create the shaders and the layout in local pointers and assign the members only once everything has succeeded. On failure, only objects made by this call are released.

CreateConstantBuffer can still write to matrixBuffer directly. It is the last step, so no later failure can strand a buffer that was created. The locals start as null, and the release helper skips null pointers, so one failure branch serves every stopping point, including a compile error before any shader exists. ReleaseBlob already has exactly the required logic, so I make it a template named ReleaseObject and use it for blobs and device objects alike. The vertex blob must still outlive CreateInputLayout, and that order is kept. I do not release earlier members on success, because that would rely on ReleaseProgram clearing its pointers, which still has to be checked.

A successful call ends with the same five members set and returns true, so callers need no change. Shutdown after a failed Initialize already has to cope with null members, since a compile error on a fresh object produces them today. A test should make a late step fail and check that IUnknown::LiveObjectCount returns to its value from before the call and that the three shader members and inputLayout are unchanged. A second test should follow the failure with a successful Initialize and a Shutdown, and check the count again.

@@ -17,10 +17,12 @@
     {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
-void ReleaseBlob(ID3D10Blob*& blob) {
-  if (blob != nullptr) {
-    blob->Release();
-    blob = nullptr;
+// Releases a blob or a device object and clears the pointer; a null pointer is skipped.
+template <class T>
+void ReleaseObject(T*& object) {
+  if (object != nullptr) {
+    object->Release();
+    object = nullptr;
   }
 }
 
@@ -35,21 +37,39 @@
   bool ok = CompileShaderFile("vs_5_0", &vertexBlob, window, "billboard_VS.hlsl", "Billboard_VS") &&
             CompileShaderFile("gs_5_0", &geometryBlob, window, "billboard_GS.hlsl", "Billboard_GS") &&
             CompileShaderFile("ps_5_0", &pixelBlob, window, "billboard_PS.hlsl", "Billboard_PS");
+  // The stages and the layout stay in locals until every step has succeeded, so a failed call can
+  // release exactly what it created.
+  ID3D11VertexShader* newVertexShader = nullptr;
+  ID3D11GeometryShader* newGeometryShader = nullptr;
+  ID3D11PixelShader* newPixelShader = nullptr;
+  ID3D11InputLayout* newInputLayout = nullptr;
   ok = ok && SUCCEEDED(device->CreateVertexShader(vertexBlob->GetBufferPointer(), vertexBlob->GetBufferSize(),
-                                                  nullptr, &vertexShader));
+                                                  nullptr, &newVertexShader));
   ok = ok && SUCCEEDED(device->CreateGeometryShader(geometryBlob->GetBufferPointer(), geometryBlob->GetBufferSize(),
-                                                    nullptr, &geometryShader));
+                                                    nullptr, &newGeometryShader));
   ok = ok && SUCCEEDED(device->CreatePixelShader(pixelBlob->GetBufferPointer(), pixelBlob->GetBufferSize(), nullptr,
-                                                 &pixelShader));
+                                                 &newPixelShader));
   // The layout is checked against the vertex shader's compiled input signature, which is why the
   // vertex blob is released only after this call.
   ok = ok && SUCCEEDED(device->CreateInputLayout(kBillboardLayout, 3, vertexBlob->GetBufferPointer(),
-                                                 vertexBlob->GetBufferSize(), &inputLayout));
-  ReleaseBlob(vertexBlob);
-  ReleaseBlob(geometryBlob);
-  ReleaseBlob(pixelBlob);
-  // The constant buffer is made only when every stage and the layout exist.
-  return ok && CreateConstantBuffer(device, sizeof(MatrixBufferType), &matrixBuffer);
+                                                 vertexBlob->GetBufferSize(), &newInputLayout));
+  ReleaseObject(vertexBlob);
+  ReleaseObject(geometryBlob);
+  ReleaseObject(pixelBlob);
+  // The constant buffer is made only when every stage and the layout exist. It is the last step, so
+  // no later failure can leave it behind.
+  if (!ok || !CreateConstantBuffer(device, sizeof(MatrixBufferType), &matrixBuffer)) {
+    ReleaseObject(newVertexShader);
+    ReleaseObject(newGeometryShader);
+    ReleaseObject(newPixelShader);
+    ReleaseObject(newInputLayout);
+    return false;
+  }
+  vertexShader = newVertexShader;
+  geometryShader = newGeometryShader;
+  pixelShader = newPixelShader;
+  inputLayout = newInputLayout;
+  return true;
 }
 
 bool BillboardShader::SetShaderParameters(const D3DXMATRIX& world, const D3DXMATRIX& view,
